The close button of a full-screen ad acts on release, but it looks the same whether or not a finger or the mouse is holding it. A viewer cannot tell that the press has registered, or that sliding off has called it off. Give the close cross a distinct pressed look while letting go would close the ad. The countdown box shown before the button appears should stay as it is.

CloseCross() takes only the overlay and a rectangle, and it always draws the same three quads: a black backing at 0.55 alpha and two white bars turned by 45 and -45 degrees. DrawFullScreen() calls it for a rewarded ad, and for an interstitial once closeButtonVisible() is true. Neither call passes anything about the pointers, so the cross cannot respond to a press. The button acts on release, so a viewer who holds it sees no response until the ad disappears.

The information needed is already kept. pressStartedOnClose_ records, per pointer id, whether the press began on the button, and RawInput holds each pointer's current position and down state. I combine the two in a small helper, HeldOn(), which requires a recorded start on the button, a pointer that is still down, and a position still inside the rectangle. Testing only whether a pointer is down over the button would be simpler, but it would also highlight a finger that was pressed elsewhere and slid onto the cross, and releasing that finger closes nothing. The flag alone would be wrong too, because it would keep the highlight after the finger slides off.

Take a close rectangle at (1204, 644) with sides of 56, and pointer 0 down at (1230, 670) with its flag set. Today the backing is black at 0.55 alpha and the bars are white. With the change, HeldOn() returns true, so the backing becomes white at 0.85 alpha and the bars become dark grey. If the same pointer moves to (1100, 670) while still down, Contains() fails and the normal colours return. Sliding back onto the button brings the pressed look back, which matches the fact that a release there counts again.

Only colours change, so the cross is still three quads of the same size in the same order, and the unpressed look is exactly the present one. The interstitial countdown branch does not call CloseCross(), so holding the box there changes nothing. If the finger is still down when the cross replaces the count, the cross appears pressed straight away, which is right because a release would then close the ad. The flags are probably updated in EndOfFrame(), which runs after AfterGUI(), so the highlight starts one frame after the press. I accept that delay, because recording presses while drawing would give the drawing code a second job. The release frame needs no special care, since p.down is already false by then.

A test should draw one frame with a pointer held on the button after an earlier frame has recorded the press, and check the colour of the backing quad. It should then move the pointer off the button and expect the normal colour. A second case should begin the press elsewhere, slide onto the button, and expect no highlight. No other file has to change: CloseCross() is local to this file, both of its calls are updated, and the pointer list and the flags are already available to DrawFullScreen().

@@ -107,14 +107,27 @@
   Glyph(o, kGlyphD, gx, y + pad, gh, ink);
 }
 
-void CloseCross(Overlay2D& o, ScreenRect r) {
-  Rect(o, r.x, r.y, r.width, r.height, Color(0, 0, 0, 0.55f));
+/// Whether a pointer whose press began on `r` is still down on it, so that lifting it would click.
+/// `startedOn` tells by pointer id whether the press began there.
+bool HeldOn(const std::vector<RawPointer>& pointers, const std::unordered_map<int, bool>& startedOn,
+            ScreenRect r) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const RawPointer& p) {
+    auto it = startedOn.find(p.id);
+    return it != startedOn.end() && it->second && p.down && r.Contains(p.position);
+  });
+}
+
+/// The close button; while pressed it turns light with a dark cross.
+void CloseCross(Overlay2D& o, ScreenRect r, bool pressed) {
+  Color back = pressed ? Color(1, 1, 1, 0.85f) : Color(0, 0, 0, 0.55f);
+  Color ink = pressed ? Color::FromBytes(40, 40, 40) : Color::White();
+  Rect(o, r.x, r.y, r.width, r.height, back);
   Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   // Both bars are sized from the width alone, so the rectangle is expected to be square, as
   // CloseButtonRect() returns it.
   float len = r.width * 0.62f, th = r.width * 0.12f;
-  TurnedRect(o, c, len, th, 45, Color::White());
-  TurnedRect(o, c, len, th, -45, Color::White());
+  TurnedRect(o, c, len, th, 45, ink);
+  TurnedRect(o, c, len, th, -45, ink);
 }
 
 void CheckMark(Overlay2D& o, Vec2 c, float s, Color col) {
@@ -371,6 +384,8 @@
   AdBadge(o, 20 * u, H - 56 * u, 36 * u);
 
   ScreenRect close = CloseButtonRect();
+  // A press that slides off the button loses the pressed look, as its release would not click.
+  bool pressed = HeldOn(app_.System<RawInput>().pointers, pressStartedOnClose_, close);
   Color ink = Color::White();
   if (show_.rewarded) {
     // Progress along the top edge, seconds left beside the badge.
@@ -392,9 +407,9 @@
                  TextAnchor::MiddleCenter, true))
         Number(o, left, W * 0.5f, H - 72 * u, 44 * u, ink);
     }
-    CloseCross(o, close);
+    CloseCross(o, close, pressed);
   } else if (closeButtonVisible()) {
-    CloseCross(o, close);
+    CloseCross(o, close, pressed);
   } else {
     // This branch needs the elapsed time to be below closeAfter, so the count ends at 1 and the
     // cross then takes its place: 1.2 s into 3 shows 2.
